When the print queue is on, a consolidated works order goes to it as a job, but a works order sheet, and the pick order sorting sheet after it, still prints through the report engine at the workstation. Sheets should use the queue too when it is on, so that one screen does not print in two ways. A printed document whose template was not found should leave no job behind, and a queued consolidated works order should carry the operator trimmed, as the direct print does. Previews, labels and printing with the queue off should stay as they are.

There are two ways of printing in this code, and they do not agree. `cmdPrtConsolWO_Click` asks `Print_Queue_Enabled()` and then either calls `Queue_Print_Job` or runs `Print_Report` on the engine. `Print_WO_Document`, which every sheet goes through, sets up the engine and ends in `preview ? report.Preview_Report() : report.Print_Report()`. It never looks at the queue setting, so a site that has turned the queue on gets consolidated works orders through the print service and sheets through the workstation.

The cause is that the choice between queue and engine is written inside one handler, after that handler has already loaded the engine. Nothing else can reuse it, and the values are passed along twice, once by `Parm_List` and once as arguments of `Queue_Print_Job`. The two have already drifted apart. The engine gets `op.trimmed()`, while the job gets `op` as it stands in the box.

A second weakness lies in the queue path. The template lookups answer an empty text when they find nothing, after telling the user so. The consolidated handler passes that text on unchecked, so with the queue on it hands over a job that names no template. The engine shows its own failures to the user, but a job that fails in a service outside the program probably tells nobody at this screen. Sending the sheets down the same path would multiply that case, so it has to be closed at the same time.

The smallest change would be to copy the `Print_Queue_Enabled()` test into `Print_WO_Document`. I decide against it, because it would leave two copies of the choice and two places to check for an empty template, and the values would still be written out once for the engine and once for the job. Those duplicated values are exactly what let the operator differ.

Instead I describe a document once, as a small local structure `WoDocument` with the template name and the list of parameter values. One helper loads it into the engine, a second previews it and a third prints it. The third is the only place that knows about the queue. All of this sits in the unnamed namespace, so the class declaration does not change and `Print_WO_Document` keeps its signature.

The loading helper has one ordering rule to respect. `reportName` empties the parameter list, so the template must be named before the values are given. The helper then numbers the values from 1, as `Parm_List` expects. With the rule kept in one function, no handler has to remember it.

When it queues, the printing helper passes eight values, which is the number `Queue_Print_Job` takes. Every document printed from here has one value, and `QStringList::value` gives an empty text for an index past the end, which matches the defaults of the declaration. I pass all eight rather than just the first, so that a later document with two or three values does not lose some of them silently.

Take works order "WO1001" with the queue on and a template found. Under the present lines, printing its sheet calls `reportName`, then `Parm_List(1, "WO1001")`, then `Print_Report`, and no job is made. Under the new lines, `Queue_Print_Job` receives the template and "WO1001", and the engine is not touched. With the queue off, the new lines make the same three engine calls in the same order as today.

For the consolidated works order, take "OP7 " with a trailing blank in the operator box. Today a direct print gets "OP7" and a queued job gets "OP7 ". Afterwards both get "OP7", because both read the same `WoDocument`. If the template lookup comes back empty and the queue is on, today's code still queues a job, whereas the new code returns without one. The lookup has already given its message by then, so I add no second one.

I keep the empty-template check inside the queue branch only. With the queue off, or for a preview, an empty name still reaches the engine as it does now, and the engine reports its own failed run. Refusing earlier for all three ways would change what the user is told in cases that have nothing to do with the queue.

A pick works order can print two documents, the pick sheet and the sorting sheet. Each goes through `Print_WO_Document` separately, so with the queue on they become two jobs, handed over in that order. If one template is missing, the other document is still queued, which follows from handling them one at a time. I note this beside the condition, because a reader there might expect one combined job.

Labels are only ever previewed, so they do not meet the queue at all. I still move `cmdPrintLabel_Click` onto the same structure, because otherwise it would be the one handler left filling the engine by hand. Its values stay the same: the works order number for a putaway label, and the client, the order number and an empty third value for a pick label. The movement with no label still returns before anything is previewed.

Some effects of queueing deserve attention. `Queue_Print_Job` sends the workstation's current printer with the job, whereas the engine picks an output printer per report, so a sheet may come out on a different printer once it is queued. That is how the consolidated works order already behaves. Any history row the engine writes for its own runs is probably not written for a queued sheet either. `Print_WO_Document` is public, so any other code that prints through it follows the queue setting as well, and I say so above the method.

A test should pin down the sheet with the queue on and off. With it on, it should expect one job with the template and the works order number, and two jobs in order for a pick whose order text differs from its tooltip. It should also cover a preview with the queue on, which must make no job, an empty template with the queue on, which must make none either, and an operator with a trailing blank, which must be queued trimmed. The label cases only need their present parameters confirmed through `parameterList()`.

@@ -1,5 +1,6 @@
 // Warehouse Tasks: the works order's documents, previewed or printed (the
-// sheet, its labels, the consolidated works orders).
+// sheet, its labels, the consolidated works orders). What is printed goes to
+// the print queue when that is on; a preview always opens here.
 #include "operations/frmWhseTask.h"
 #include "operations/WhseTaskPages.h"
 
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -55,10 +57,58 @@
 namespace {
 using TypeCode::C;
 using TypeCode::N;
+
+// One document as it is run: its template and the values of its parameter fields, the first
+// value for field 1. A preview, a direct print and a queued job are all made from it, so they
+// cannot differ in what they are given.
+struct WoDocument
+{
+    QString templateName;
+    QStringList parameters;
+};
+
+// Names the template to the report engine and gives it the values. The caller then says how the
+// report is run.
+ReportClass &loadWoDocument(const WoDocument &document)
+{
+    ReportClass &report = Report_Engine();
+    // reportName empties the parameter list, so it has to come before the values.
+    report.reportName(document.templateName);
+    int number = 0;
+    for (const QString &value : document.parameters)
+        report.Parm_List(++number, value);
+    return report;
+}
+
+// A preview is for the user at this workstation, so it never goes to the print queue.
+void previewWoDocument(const WoDocument &document)
+{
+    loadWoDocument(document).Preview_Report();
+}
+
+// With the print queue on, the document is handed over as a job and the report engine is not
+// used. With it off, the engine prints the document from here.
+void printWoDocument(const WoDocument &document)
+{
+    if (!Print_Queue_Enabled()) {
+        loadWoDocument(document).Print_Report();
+        return;
+    }
+    // The name is empty when no template was found, and the lookup has said so. The engine
+    // reports a failed run itself, but a job without a template would fail out of sight.
+    if (document.templateName.isEmpty())
+        return;
+    // A job takes eight parameters. value() gives an empty text for those the document lacks.
+    const QStringList &values = document.parameters;
+    Queue_Print_Job(document.templateName, values.value(0), values.value(1), values.value(2), values.value(3),
+                    values.value(4), values.value(5), values.value(6), values.value(7));
+}
 } // namespace
 
 // ---- printing ------------------------------------------------------------------------
 
+// Previews or prints one document of the works order in the box. A print follows the print queue
+// setting for every caller of this method.
 void frmWhseTask::Print_WO_Document(const QString &templateName, bool preview)
 {
     // The number is read from the box and not from Shown_WO, so this method alone does not ensure
@@ -69,12 +119,10 @@
         refuseAt(cboWoNo, QStringLiteral("Error! A Work Order number must be specified."), {}, Msg::Critical);
         return;
     }
-    ReportClass &report = Report_Engine();
-    report.reportName(templateName);
-    // Parameter 1 is the only one given, so a template printed through here has to find its data
-    // by the works order number alone.
-    report.Parm_List(1, wo);
-    preview ? report.Preview_Report() : report.Print_Report();
+    // Parameter 1 is the only one given, so a template run through here has to find its data by
+    // the works order number alone.
+    const WoDocument document{templateName, {wo}};
+    preview ? previewWoDocument(document) : printWoDocument(document);
 }
 
 // A sheet is printed for the works order shown only: a number refused
@@ -107,7 +155,8 @@
         Print_WO_Document(Get_Report_Template(client, QStringLiteral("REPORT_TEMPLATE_PICKS"), QString(), true), preview);
         // A pick works order gets a second document when the order box is filled and its text
         // differs from its tooltip. With "SO100" in both, only the pick sheet is printed; with
-        // "SO100" and an empty tooltip, both are.
+        // "SO100" and an empty tooltip, both are. With the print queue on, each of the two is a
+        // job of its own, and the pick sheet is queued first.
         if (!txtOrderNo->text().isEmpty() && txtOrderNo->text() != txtOrderNo->toolTip())
             Print_WO_Document(Get_System_Report_Template(QStringLiteral("SYSRPT - PICK ORDER_SORTING")), preview);
     } else if (movement() == u"S") {
@@ -121,27 +170,25 @@
 {
     if (!worksOrderPrintable())
         return;
-    ReportClass &report = Report_Engine();
+    WoDocument label;
     if (movement() == u"S") {
-        report.reportName(Get_System_Report_Template(QStringLiteral("SYSRPT - PUTAWAY LABEL")));
-        report.Parm_List(1, cboWoNo->currentText().trimmed());
+        label.templateName = Get_System_Report_Template(QStringLiteral("SYSRPT - PUTAWAY LABEL"));
+        label.parameters = {cboWoNo->currentText().trimmed()};
     } else if (movement() == u"P") {
         // The pick label finds its data by client and order number, where the putaway label uses
         // the works order number. The third parameter is passed empty.
-        report.reportName(Get_Report_Template(cboClient->currentText().trimmed(), QStringLiteral("REPORT_PICKS_LABEL"),
-                                              QString(), true));
-        report.Parm_List(1, cboClient->currentText().trimmed());
-        report.Parm_List(2, txtOrderNo->text().trimmed());
-        report.Parm_List(3, QString());
+        const QString client = cboClient->currentText().trimmed();
+        label.templateName = Get_Report_Template(client, QStringLiteral("REPORT_PICKS_LABEL"), QString(), true);
+        label.parameters = {client, txtOrderNo->text().trimmed(), QString()};
     } else {
         // Only putaway and pick works orders have pallet labels.
         Show_Message(QStringLiteral("Pallet labels are printed for putaway and pick works orders only."), {},
                      Msg::Information);
-        // Leaving here keeps Preview_Report from running when this method has named no template.
-        return;
-    }
-    // Labels are always opened as a preview here, with no direct print.
-    report.Preview_Report();
+        // Leaving here keeps a label without a template from being previewed.
+        return;
+    }
+    // Labels are always opened as a preview here, with no direct print and no queued job.
+    previewWoDocument(label);
 }
 
 void frmWhseTask::cmdPrtConsolWO_Click()
@@ -155,22 +202,16 @@
     // The question comes after the operator check, so a refused run never asks it. An answer other
     // than Yes means print.
     const bool preview = askBox(QStringLiteral("Preview?"), Msg::YesNo) == Msg::Yes;
-    ReportClass &report = Report_Engine();
-    report.reportName(templateName);
-    report.Parm_List(1, op.trimmed());
+    const WoDocument document{templateName, {op.trimmed()}};
     if (preview) {
         // A preview ends here and so never reaches the print queue.
-        report.Preview_Report();
+        previewWoDocument(document);
         return;
     }
     // The object lives to the end of the method, so it covers both queueing and direct printing.
     WaitCursor wait;
-    // With the queue enabled, the job is handed over by template name and operator, and the report
-    // engine set up above is not run.
-    if (Print_Queue_Enabled())
-        Queue_Print_Job(templateName, op);
-    else
-        report.Print_Report();
+    // Queued or printed here, the document carries the same trimmed operator.
+    printWoDocument(document);
 }
 
 } // namespace wms
